While the where-used checks run before a rename, the user can only wait. The progress window shows one fixed text and offers no way out, and closing it does not end the counting. On a large database that is a long wait for someone who has picked the wrong item or work center.

Let the user cancel from the progress window, taking effect before the next check starts. Cancelling must count as not confirming the rename, and no partial list may appear. The progress window should also say which check is running and how many there are.

FillList runs its checks one after another on the user-interface thread. It shows the progress window, opens one query per check, advances the gauge and calls ProcessMessages so that the window can repaint. Nothing in that loop asks whether the user still wants the answer. If the user closes the progress window during the run, the window goes away but the remaining statements are executed all the same, and the modal question then appears anyway.

The messages are already being pumped, so a click on the progress window can be handled between two checks. What is missing is something to click, a place to remember the click, and a test of it in the loop. A statement that has already been sent to the server is not interrupted. The user waits for that one statement at most, which is a fair limit for a small feature and keeps the database code as it is.

For the request itself I use the OnClose event of the progress window. A form that is not modal fires OnClose when it closes, and hides by default. If the new button calls Close on its window, then the button, Escape and the close box all arrive at the same handler. A flag set only by the button would leave the close box behaving as it does today: the window disappears while the work carries on unseen.

The flag needs an owner that lives exactly as long as the run. I put it in a small file-local class, TStopRequest, which installs the handler in its constructor and puts the previous one back in its destructor. The handler refers to an object on the stack of FillList, so it must not survive that function, and a failing query leaves FillList by exception. A destructor covers both exits without a second clean-up path. It also calls the handler that was there before, so anything the progress window does on closing still happens.

The destructor asks the TfrmProgressBar for its form again instead of keeping a pointer from the start. Arbitrary handlers can run inside ProcessMessages, and TfrmProgressBar follows component notifications, so it probably clears its pointer when the window is freed. Asking again costs nothing and avoids writing to a window that is gone.

ConfirmWith has to learn that the run was cut short, and FillList returns nothing. The two public counters already carry that information: CheckCount is the number of checks asked for and ChecksDone the number completed. After a stop, ChecksDone is below CheckCount; after a full run they are equal, and with an empty list both are 0. So ConfirmWith can compare them and return false, and no new member or changed signature is needed.

That comparison is only clean if the pump comes before each check and not after it. With the pump in its present position, a click handled after the last check would be a stop request with all counts finished. Pumping first means that a request seen in the loop always leaves at least one check undone. It also lets the progress window paint, and take a click, before the first statement runs, whereas today the first call to ProcessMessages comes only after the first query has closed. The number of calls stays at one per check.

Moving the pump is also what makes the new message useful. The loop sets the text for the coming check and then pumps, so the user reads the name of the statement that is about to run, not of the one just finished. I word it as "Checking Jobs (2 of 3) ...", using the Screen text that the result list also uses. The general text set before Show stays, and it stands until the loop replaces it. The check name helps the user judge whether to wait. The longest screen texts make a longer line than today's, so the width of the message label still has to be checked on the real window.

Take a list of three checks with the screens Items, Jobs and Invoices, whose counts would be 4, 0 and 2, and let the user press Cancel while the Items statement runs. At present there is no button. If the user closes the window instead, the loop goes on to ChecksDone 3, two rows are written, Items with 4 and Invoices with 2, and the question is shown modally. With the new lines, ChecksDone is 1 when the pump before Jobs handles the click. The loop breaks, FillList hides the progress window and returns with no rows, and ConfirmWith sees 1 below 3 and answers false without calling ShowModal.

With the same list and no click, the result is what it is today. The three queries run in the same order, ChecksDone reaches 3, Items and Invoices get their rows, and the modal question decides the answer. A failing statement also keeps its path: the catch block hides the progress window and rethrows, the handler is put back while the exception leaves the function, and the list is still empty.

I considered showing the counts gathered up to the stop, since they are already in a vector. That would be misleading, because a missing row in this window means that nothing was found there, and a user could confirm a rename on the strength of checks that never ran. Returning before the rows are written keeps the rule that FillList already has for errors. For the caller, a false answer is the same as Cancel in the question window. The item rename screen passes the answer of Confirm straight on, so it needs no new case.

The button needs room, and the progress window's layout belongs to a shared class that other operations probably use as well. I therefore extend only the instance that this form owns. Its client area grows by 40 pixels, and a bottom-aligned panel of that height holds a centred button. If the gauge or label is anchored to the bottom edge it would move with the growth, so the layout deserves a look on screen. Both new controls are owned by the progress window and are freed with it.

The button is marked as the cancel button, so Escape presses it through the form's normal key handling. A key typed ahead could also reach it, but the worst outcome is a rename that does not start, and the user can begin again. That is the safe direction for an accidental key.

A test should pin down four things. Closing the progress window from a handler that runs in the pump must make Confirm return false without a modal window, and must leave Rows empty when FillList is called directly. ChecksDone must then be smaller than CheckCount. An undisturbed run must still list exactly the counts above zero. Finally, closing the progress window after FillList has returned must be harmless, which shows that the handler no longer refers to the finished run.

@@ -1,9 +1,11 @@
 /*
  * Counts where an old key is used, lists the counts above zero and asks whether to go on. A static
  * Confirm hands its list of checks to a shared helper, which creates the window, runs the checks,
- * shows the result modally and returns the answer. The item checks are a fixed list of statements,
- * while the work centre checks are built from the columns that the rename moves. Every statement
- * takes the old key as a named parameter, which must match the name that Confirm passes along.
+ * shows the result modally and returns the answer. The user can stop the checks from the progress
+ * window; the result is then not shown and the answer is no. The item checks are a fixed list of
+ * statements, while the work centre checks are built from the columns that the rename moves. Every
+ * statement takes the old key as a named parameter, which must match the name that Confirm passes
+ * along.
  */
 #include "areas/admin/rename/rename_where_used.h"
 
@@ -15,19 +17,77 @@
 #include "core/data/modules/vyx_dm.h"
 #include "core/ui/screens/control_makers.h"
 #include "platform/db/query.h"
+#include "platform/ui/model/form.h"
 
 namespace admin {
 
 namespace {
 
+// Remembers that the user closed the progress window while the checks were running. The Cancel
+// button, Escape and the close box all close that window, so its OnClose hears each of them. The
+// handler refers to this object, so the destructor puts the former handler back, also when a check
+// fails and the exception leaves FillList.
+class TStopRequest {
+ public:
+  explicit TStopRequest(coreui::TfrmProgressBar& progress)
+      : progress_(progress), previous_(progress.Form()->OnClose) {
+    progress_.Form()->OnClose = [this](ui::TComponent* sender, ui::TCloseAction& action) {
+      requested_ = true;
+      if (previous_) previous_(sender, action);
+    };
+  }
+  ~TStopRequest() {
+    // Asks for the form again, since a handler run between two checks may have freed it.
+    if (ui::TForm* window = progress_.Form()) window->OnClose = previous_;
+  }
+  TStopRequest(const TStopRequest&) = delete;
+  TStopRequest& operator=(const TStopRequest&) = delete;
+
+  bool Requested() const { return requested_; }
+
+ private:
+  coreui::TfrmProgressBar& progress_;
+  ui::TCloseEvent previous_;
+  bool requested_ = false;
+};
+
+// Makes the progress window higher by a row with a centred Cancel button. The button only closes
+// the window; TStopRequest takes it from there. The window owns the new controls.
+void AddCancelButton(ui::TForm* window) {
+  constexpr int kRowHeight = 40;
+  constexpr int kButtonWidth = 80, kButtonHeight = 25;
+  window->SetClientHeight(window->ClientHeight() + kRowHeight);
+  ui::TPanel* row = ui::Create<ui::TPanel>(window);
+  row->SetParent(window);
+  row->SetHeight(kRowHeight);
+  row->SetAlign(ui::TAlign::alBottom);
+  ui::TButton* button = ui::Create<ui::TButton>(window);
+  button->SetName("btnStopChecks");
+  button->SetCaption("&Cancel");
+  button->SetParent(row);
+  button->SetBounds((window->ClientWidth() - kButtonWidth) / 2, (kRowHeight - kButtonHeight) / 2, kButtonWidth,
+                    kButtonHeight);
+  button->SetCancel(true);
+  button->OnClick = [window](ui::TComponent*) { window->Close(); };
+}
+
+// The progress text for one check, such as "Checking Jobs (2 of 3) ..."; number counts from 1.
+std::string CheckMessage(const TWhereUsedCheck& check, int number, int count) {
+  return "Checking " + check.Screen + " (" + std::to_string(number) + " of " + std::to_string(count) + ") ...";
+}
+
 // Answers true after OK alone, since Confirmed starts false and Cancel or closing the window
-// leaves it so. An error from a check frees the form and passes on to the caller.
+// leaves it so. Stopping the checks answers false without showing the window. An error from a
+// check frees the form and passes on to the caller.
 template <class T>
 bool ConfirmWith(const std::string& oldId, const std::vector<TWhereUsedCheck>& checks, const std::string& param) {
   TScreenPtr<T> form(coreui::TVyxForm::CreateSingleInstance<T>());
   // Must be set before FillList, which binds it into every statement.
   form->OldId = oldId;
   form->FillList(checks, param);
+  // Checks left undone mean that the user stopped them. The list is empty then, and asking on the
+  // strength of it would look as if the old key were not used at all.
+  if (form->ChecksDone < form->CheckCount) return false;
   form->grdWhereUsed->BestFitAll();
   form->ShowModal();
   return form->Confirmed;
@@ -67,10 +127,13 @@
   grdWhereUsed->CreateColumn("Count", "Count");
   grdWhereUsed->SetDataSource(&dsWhereUsed);
   progress_ = ui::Create<coreui::TfrmProgressBar>(this);
-}
-
-// Works in two passes: it first collects every count, then writes the rows. If a statement fails,
-// the list is still empty and no partial result can be shown.
+  // Added to this form's own progress window, not to the shared class.
+  AddCancelButton(progress_->Form());
+}
+
+// Works in two passes: it first collects every count, then writes the rows. If a statement fails
+// or the user stops the checks, the list is still empty and no partial result can be shown. After
+// a stop ChecksDone is below CheckCount, which is how a caller can tell.
 void TfrmRenameWhereUsedBase::FillList(const std::vector<TWhereUsedCheck>& checks, const std::string& paramName) {
   mdWhereUsed.CreateDataSet();
   CheckCount = static_cast<int>(checks.size());
@@ -79,9 +142,16 @@
   progress_->SetMaxValue(CheckCount);
   progress_->SetMessage("Checking where old ID is used ...");
   progress_->Show();
+  TStopRequest stop(*progress_);
   std::vector<int> counts;
   try {
     for (const TWhereUsedCheck& check : checks) {
+      progress_->SetMessage(CheckMessage(check, ChecksDone + 1, CheckCount));
+      // Lets the progress window show the coming check and take a click on Cancel. It also runs
+      // whatever else is waiting, so other handlers can execute in the middle of this loop. It
+      // stands before the check, so that a stop seen here always leaves at least one undone.
+      ui::Application().ProcessMessages();
+      if (stop.Requested()) break;
       db::TQuery q;
       q.SetDatabase(core::TDMVyx::GetJobDatabase());
       q.SQL.SetText(check.Sql);
@@ -92,9 +162,6 @@
       counts.push_back(q.Eof() ? 0 : q.Fields(0).AsInteger());
       q.Close();
       progress_->SetProgress(++ChecksDone);
-      // Lets the progress window repaint between checks. It also runs whatever else is waiting, so
-      // other handlers can execute in the middle of this loop.
-      ui::Application().ProcessMessages();
     }
   } catch (...) {
     // Without this the progress window would stay up after a failed check, because the exception
@@ -103,6 +170,8 @@
     throw;
   }
   progress_->Hide();
+  // Stopped: counts is shorter than checks, and a list of the first few would pass for the whole.
+  if (ChecksDone < CheckCount) return;
   for (size_t i = 0; i < checks.size(); ++i) {
     // For counts of 0, 1 and 2 just the last two get a row, so the window shows real uses and not
     // the whole list of checks.
